The table-driven slot tests for the button frame pass for slots that misbehave. A call with a foreign set ID counts as ignored as long as the row's full effect is absent, so a partial change, or a change to another button, goes unnoticed. A slot called with an index is judged by that one button, so it may change its neighbours too. Some rows also start with the neighbours already in the wanted condition, which hides such an error. A foreign ID must leave the buttons as they were, and an indexed slot must change its own button alone, apart from the check moving.

The weakness is in how the slot tests decide whether something happened. Each row has a done predicate, and ActsOnlyForItsSetId uses it in both directions: false after a call with ID 3, true after a call with ID 2. As proof that the slot acted, the predicate is reasonable. As proof that nothing happened, its negation is too weak, because it only says that the complete effect is not there.

The disableButton row shows this best. Its done needs button 1 to be both disabled and Gray, and its setup puts button 1 in the Yes state. Suppose disableButtonID disabled the button before comparing the ID and grayed it only after a match. After the call with ID 3, button 1 would be disabled but still Yes, so done would be false and EXPECT_FALSE would pass. With the whole row compared, button 1 goes from 0/1/0/1 to 0/1/0/0 in the checked/state/hidden/enabled form, and the test fails as it should.

The same comparison covers a foreign ID that touches the wrong button. The predicates of the indexed rows look only at button 1 or at the index of the current button, so a change to button 0 or 2 alone cannot make them true. Taking a snapshot after prepare and comparing it after the ID 3 call closes both holes at once. I keep the existing EXPECT_FALSE, since it costs nothing and still names the effect directly.

The second hole is in the positive direction. After a plain call with index 1, or an ID call with 2 and 1, the tests ask only whether button 1 has the effect. A hideButton that hid the whole row would satisfy that. For indexed rows I therefore also want the rest of the row to equal what it was before. Rows that act on the whole frame are exempt, because changing every button is their purpose.

The check needs care here, because the buttons form an exclusive group. In the setButtonChecked row, button 0 is checked after the fill, and checking button 1 rightly takes that check away. A strict comparison of the neighbours would fail on correct behaviour. The expected row is therefore the earlier row with button 1 taken from the result, and with the check cleared on button 0 when button 1 now holds it. For that row, button 0 goes from 1/0/0/1 to 0/0/0/1, and its state, hidden and enabled parts still have to match.

I considered dropping the checked field from the comparison, which would be simpler. It would also stop noticing a slot such as hideButton that clears button 0's check without giving it to button 1. Another option is a full expected row for every table entry, but that adds a list to each of the entries and repeats what the predicates already say. One small helper keeps the table's shape and puts the single exception in one place.

Comparing the row is not enough if the neighbours cannot show the error. The setButtonGray setup makes only button 1 Yes, so buttons 0 and 2 are Gray from the start, and a slot that grayed all three would leave them looking untouched. The showButton and enableButton setups have the same flaw: they hide or disable button 1 alone. These setups should take the effect away from all three buttons. The disableButton setup should likewise make them all Yes, so that graying a neighbour shows even if that neighbour stays enabled.

The wider setups also help the check that an index outside the row changes no button. If setButtonGray(3) were clamped to the last button, the present setup gives button 2 as 0/0/0/1 both before and after, so the snapshots agree. When every button starts as Yes, button 2 would go from 0/1/0/1 to 0/0/0/1 and the error would appear. The same applies to showButton and enableButton, whose neighbours are already visible and enabled today.

For setButtonUnchecked I leave the setup alone. At most one button in the group is checked, so there is no way to start with several of them checked. Its expected row is simple: button 1 is unchecked afterwards, so the helper clears nothing on button 0, and both neighbours must match their earlier entries.

None of this asks anything new of the frame. Its header says that the ID slots act only when their first argument equals setID and that an index is a button's place in the row, so the sharper checks should hold for the present implementation, which probably forwards each indexed call to the one button. The setups use calls already made in this table, plus loops that end at the first null button. The comment above the table should explain why those rows start with the effect missing everywhere, and the opening comment should mention the new expectation for an index inside the row.

@@ -5,6 +5,8 @@
  * recordSignals logs the frame's click and toggle signals in order. A table of slots, each with a
  * plain and an ID form, runs twice: once to check that the ID form acts only when its ID matches
  * setID, and once, for slots taking an index, that an index outside the row changes no button.
+ * An index inside the row must change that button alone, except that a check it gains leaves the
+ * button that had it.
  */
 #include <functional>
 #include <vector>
@@ -260,7 +262,9 @@
 
 // Each setUp leaves done false, which the ID test asserts first. For example, disable starts from
 // all Yes so going gray shows, and setButtonUnchecked first checks button 1. Rows without setUp
-// rely on the fill: button 0 checked and all buttons gray.
+// rely on the fill: button 0 checked and all buttons gray. setButtonGray, showButton, enableButton
+// and disableButton act on button 1 only, but their setUp takes the effect away from every button:
+// a slot that reaches a neighbour then shows in the snapshot.
 const std::vector<FrameSlotCase> frameSlots{
     {"enable", false, [](F& f) { f.setEnabled(false); }, [](F& f, int) { f.enable(); },
      [](F& f, int id, int) { f.enableID(id); }, [](const F& f) { return f.isEnabled(); }},
@@ -282,7 +286,7 @@
     {"setButtonNo", true, nullptr, [](F& f, int i) { f.setButtonNo(i); },
      [](F& f, int id, int i) { f.setButtonNoID(id, i); },
      [](const F& f) { return f.button(1)->state() == B::No; }},
-    {"setButtonGray", true, [](F& f) { f.setButtonYes(1); }, [](F& f, int i) { f.setButtonGray(i); },
+    {"setButtonGray", true, [](F& f) { f.setAllButtonsYes(); }, [](F& f, int i) { f.setButtonGray(i); },
      [](F& f, int id, int i) { f.setButtonGrayID(id, i); },
      [](const F& f) { return f.button(1)->state() == B::Gray; }},
     {"setAllButtonsState", false, nullptr, [](F& f, int) { f.setAllButtonsState(B::No); },
@@ -295,12 +299,21 @@
      [](F& f, int id, int) { f.setAllButtonsGrayID(id); }, [](const F& f) { return all(f, B::Gray); }},
     {"hideButton", true, nullptr, [](F& f, int i) { f.hideButton(i); },
      [](F& f, int id, int i) { f.hideButtonID(id, i); }, [](const F& f) { return f.button(1)->isHidden(); }},
-    {"showButton", true, [](F& f) { f.hideButton(1); }, [](F& f, int i) { f.showButton(i); },
-     [](F& f, int id, int i) { f.showButtonID(id, i); }, [](const F& f) { return !f.button(1)->isHidden(); }},
-    {"enableButton", true, [](F& f) { f.button(1)->setEnabled(false); },
+    {"showButton", true,
+     [](F& f) {
+         for (int i = 0; f.button(i); ++i)
+             f.hideButton(i);
+     },
+     [](F& f, int i) { f.showButton(i); }, [](F& f, int id, int i) { f.showButtonID(id, i); },
+     [](const F& f) { return !f.button(1)->isHidden(); }},
+    {"enableButton", true,
+     [](F& f) {
+         for (int i = 0; B* b = f.button(i); ++i)
+             b->setEnabled(false);
+     },
      [](F& f, int i) { f.enableButton(i); }, [](F& f, int id, int i) { f.enableButtonID(id, i); },
      [](const F& f) { return f.button(1)->isEnabled(); }},
-    {"disableButton", true, [](F& f) { f.setButtonYes(1); }, [](F& f, int i) { f.disableButton(i); },
+    {"disableButton", true, [](F& f) { f.setAllButtonsYes(); }, [](F& f, int i) { f.disableButton(i); },
      [](F& f, int id, int i) { f.disableButtonID(id, i); },
      [](const F& f) { return !f.button(1)->isEnabled() && f.button(1)->state() == B::Gray; }},
 };
@@ -314,6 +327,17 @@
     return rows;
 }
 
+// The snapshot wanted once an indexed slot has acted on button 1: button 1 as it is in after, the
+// others as they were in before. Only the check may leave button 0, when button 1 has it now.
+QStringList expectedRow(const QStringList& before, const QStringList& after)
+{
+    QStringList expected = before;
+    expected[1] = after.at(1);
+    if (after.at(1).startsWith(QLatin1Char('1')))
+        expected[0].replace(0, 1, QLatin1Char('0'));
+    return expected;
+}
+
 // A frame of three buttons, the first checked, with setID 2.
 void prepare(TouchButtFrame& frame, const FrameSlotCase& c)
 {
@@ -336,11 +360,16 @@
     prepare(frame, c);
     // Guards the row itself: if the effect already held, the later checks would prove nothing.
     ASSERT_FALSE(c.done(frame));
-    // ID 3 differs from setID 2, so nothing may change.
+    const QStringList before = snapshot(frame);
+    // ID 3 differs from setID 2, so nothing may change: not a part of the effect either, which
+    // done alone would miss.
     c.byId(frame, 3, 1);
     EXPECT_FALSE(c.done(frame));
+    EXPECT_EQ(snapshot(frame), before);
     c.byId(frame, 2, 1);
     EXPECT_TRUE(c.done(frame));
+    if (c.indexed)
+        EXPECT_EQ(snapshot(frame), expectedRow(before, snapshot(frame)));
 }
 
 TEST_P(TouchButtFrameSlot, ActsWithoutId)
@@ -348,8 +377,11 @@
     const FrameSlotCase& c = GetParam();
     TouchButtFrame frame;
     prepare(frame, c);
+    const QStringList before = snapshot(frame);
     c.plain(frame, 1);
     EXPECT_TRUE(c.done(frame));
+    if (c.indexed)
+        EXPECT_EQ(snapshot(frame), expectedRow(before, snapshot(frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchButtFrameSlot, ::testing::ValuesIn(frameSlots), [](const auto& info) {
